On the oscillator page, a slider shows a stored value outside its range as its nearest end. Moving any one envelope slider then writes all four envelope fields from the sliders, so an out-of-range attack or decay time from a loaded configuration is silently cut down, and the sound changes in a way the user did not ask for. The volume, transpose, tune, sub and modulation sliders lose such a value too, when a scroll event arrives without a change of position. A stored value should survive until its own slider leaves the position that shows it. Each of these scroll events should still render.

The fault is easiest to see in `OnADSRChange`. It copies the positions of the attack, decay, sustain and mod sliders into the envelope record whichever slider raised the event, and its comment says so. That is harmless only while every slider position equals the field behind it.

The two are not always equal. `PageControls::show` holds a value to the slider's minimum and maximum before setting it, while the records can hold far more: `attack_u64` and `decay_u64` are 64-bit fields, and a loaded settings block may contain any bytes. Once such a value is shown, the slider position is only an approximation of it. Writing that position back replaces the real value with the approximation, and the next save of the configuration makes the loss permanent.

The single-slider handlers have a milder form of the same problem. `OnLevelChange`, `OnTranspose`, `OnFine`, `OnSubOSC` and `OnVolLevelChange` write their slider's position on every scroll event. Each slider reports all nine scroll event types, and some of these, such as a thumb release, can probably arrive although the position has not changed. In that case the handler overwrites an out-of-range field with the end of the range, although the user has chosen nothing new.

For the envelope I could ask the event which slider raised it and write only that field. That would leave the single-slider handlers as they are, and it would depend on each event carrying its source object. Code that sets several sliders and then raises one event would also stop working. Comparing positions avoids all of this: if the slider still stands where the stored value puts it, there is nothing to take over, and if it stands anywhere else, the position is a new choice.

So I want two small helpers in the anonymous namespace. `shownPosition` computes the position that `PageControls::show` gives a slider for a stored value. `takeMoved` reads the slider and writes the field only when the two positions differ. For a value within the range, `shownPosition` is the value itself, so skipping the write leaves the same number that the present assignment would store. Only out-of-range values are treated differently.

Take an envelope with `attack_u64` 500 and `sustain_u16` 100, and suppose both sliders run from 0 to 127. The attack slider shows 127. The user moves sustain to 90. Today the handler stores sustain 90 and also attack 127. A stage lasts its parameter squared times 16 ticks, so the attack falls from 4,000,000 ticks to 258,064. With the comparison, attack is at 127 and `shownPosition` for 500 is also 127, so 500 stays. Sustain is at 90 while its stored 100 would be shown as 100, so 90 is written.

For a single slider, take a stored `transpose_i8` of 40 on a slider that runs from -30 to 30, which is the documented range of the field. It shows 30. A scroll event with the thumb still at 30 stores 30 today and will leave 40 in place. Moving to 29 stores 29, and moving back to 30 then stores 30, because 29 is now the stored value. The consequence is that someone who wants exactly the end value in place of an out-of-range one has to move the slider away and back. I accept that, since the position alone cannot tell an untouched slider from one deliberately left at its end.

The types need some care. An unsigned 64-bit time can exceed what `long long` holds, so `shownPosition` has to cap unsigned values at `INT32_MAX` before the conversion, as `PageControls::show` does, and then clamp to the slider's range. Signed fields such as the transpose and fine tune must go through unchanged so that negative values stay negative. A template with `if constexpr` covers both, and the cast back to the field's type happens in one place. Each handler still calls `render()` unconditionally, so the number of renders per event does not change.

I leave the LFO frequency out of this rule. `DCO_vSetFreq` stores the frequency by the record's ratio rule and sets the next period at the current rate, so the stored number need not be the slider position that produced it, and skipping the call could leave an outdated period. The comment at the top of the file should name this exception, because it currently says that each handler simply writes its fields.

A test should load an attack beyond the slider's maximum, call `updateGUI`, move only the sustain slider, and check that the attack is unchanged and the new sustain is stored. It should then move the attack slider itself and expect the new position in the record. A second case should raise a scroll event on an unmoved transpose slider whose stored value is out of range, and check that the value survives and the render count still goes up by one. Setting several in-range envelope sliders before a single event should still store all of them.

@@ -3,8 +3,9 @@
  * SYNENG_dco_set_as, waveform, levels and sub level in DCO_dco_set_as, the volume LFO in
  * DCO_volmod_set_as and the output envelope in DADSR_dcoout_data_as. updateGUI copies those
  * records into the controls through PageControls, which holds each value to what its control can
- * show. Each handler writes its fields and calls the generator's renderWaveMemory, so every change
- * renders the whole sample again.
+ * show. A stored value outside its slider's range is kept until that slider is moved (takeMoved);
+ * only the LFO frequency is written on every event of its slider. Each handler ends by calling the
+ * generator's renderWaveMemory, so every change renders the whole sample again.
  */
 #include "wavegen/dcoset.h"
 
@@ -14,11 +15,37 @@
 #include "synth/synthengine.h"
 #include "wavegen/wavegen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
 #include <wx/radiobox.h>
 #include <wx/slider.h>
 
 namespace {
 const wxSize kPageSize(847, 210);
+
+// The position PageControls::show gives the slider for a stored value: the value held to the
+// slider's range.
+template <class Value>
+int shownPosition(const wxSlider* slider, Value stored)
+{
+    long long value = 0;
+    if constexpr (std::is_signed_v<Value>)
+        value = stored;
+    else
+        value = static_cast<long long>(std::min<uint64_t>(stored, INT32_MAX));
+    return static_cast<int>(std::clamp<long long>(value, slider->GetMin(), slider->GetMax()));
+}
+
+// Writes the slider's position into the record's field, unless the slider still stands where the
+// stored value puts it: then it was not moved, and a value beyond its range must not be cut down.
+template <class Value>
+void takeMoved(const wxSlider* slider, Value& stored)
+{
+    const int position = slider->GetValue();
+    if (position != shownPosition(slider, stored))
+        stored = static_cast<Value>(position);
+}
 } // namespace
 
 DCOSet::DCOSet(wxWindow* parent, int dco, WaveGen* generator)
@@ -68,7 +95,7 @@
 
 void DCOSet::OnLevelChange(wxScrollEvent&)
 {
-    DCO_dco_set_as[m_dco].level_u8 = static_cast<uint8_t>(m_volumeSlider->GetValue());
+    takeMoved(m_volumeSlider, DCO_dco_set_as[m_dco].level_u8);
     render();
 }
 
@@ -76,19 +103,19 @@
 {
     // Transpose and fine tune are read only at key-on, which the render performs, so no runtime
     // record needs updating here.
-    SYNENG_dco_set_as[m_dco].transpose_i8 = static_cast<int8_t>(m_transposeSlider->GetValue());
+    takeMoved(m_transposeSlider, SYNENG_dco_set_as[m_dco].transpose_i8);
     render();
 }
 
 void DCOSet::OnFine(wxScrollEvent&)
 {
-    SYNENG_dco_set_as[m_dco].fine_i8 = static_cast<int8_t>(m_tuneSlider->GetValue());
+    takeMoved(m_tuneSlider, SYNENG_dco_set_as[m_dco].fine_i8);
     render();
 }
 
 void DCOSet::OnSubOSC(wxScrollEvent&)
 {
-    DCO_dco_set_as[m_dco].sub_level_u8 = static_cast<uint8_t>(m_subSlider->GetValue());
+    takeMoved(m_subSlider, DCO_dco_set_as[m_dco].sub_level_u8);
     render();
 }
 
@@ -100,7 +127,7 @@
 
 void DCOSet::OnVolLevelChange(wxScrollEvent&)
 {
-    DCO_volmod_set_as[m_dco].level_u8 = static_cast<uint8_t>(m_modulationSlider->GetValue());
+    takeMoved(m_modulationSlider, DCO_volmod_set_as[m_dco].level_u8);
     render();
 }
 
@@ -117,11 +144,12 @@
 
 void DCOSet::OnADSRChange(wxScrollEvent&)
 {
-    // Whichever slider moved, all four values come from the sliders.
+    // All four sliders share this handler; only those that left their stored value's position
+    // are written, so moving one keeps the others' values even where a slider cannot show them.
     DADSR_data_t& envelope = DADSR_dcoout_data_as[m_dco];
-    envelope.attack_u64 = static_cast<uint64_t>(m_attackSlider->GetValue());
-    envelope.decay_u64 = static_cast<uint64_t>(m_decaySlider->GetValue());
-    envelope.sustain_u16 = static_cast<uint16_t>(m_sustainSlider->GetValue());
-    envelope.amount_u8 = static_cast<uint8_t>(m_modSlider->GetValue());
+    takeMoved(m_attackSlider, envelope.attack_u64);
+    takeMoved(m_decaySlider, envelope.decay_u64);
+    takeMoved(m_sustainSlider, envelope.sustain_u16);
+    takeMoved(m_modSlider, envelope.amount_u8);
     render();
 }
